The object archive tests cover frames that stand next to each other, but never an object whose own data contains another object. Compound classes depend on that case, because the child's frame sits inside the parent's data chunk and the parent's checksum must leave the child's bytes out. Please cover nesting: the exact bytes, a round trip over two levels, children that are null, of an unknown class or carry user data, damaged children, and a child that fails to write. The variant frames are typed out byte by byte, which makes nested ones impractical, so make them easier to build without changing their bytes.

The frames in these tests are flat. kFrameBytes is one ArchiveTestObject, and the variants after it are the same object with one thing wrong or one chunk extra. Nowhere does an object's Write call WriteObject on another object. That is the harder case for the archive, because a second frame then opens while the data chunk of the first is still open, and the first object has to carry on afterwards.

The archive's rules make this worth pinning. A chunk's CRC covers the chunk's own data bytes, and the bytes and headers of nested chunks are not part of it. So a parent that writes an int, a child and another int must end up with a checksum over the two ints alone. The running checksum has to pause for the child and resume after it, and a slip there would go unnoticed by tests that use flat objects.

I need a class that nests. ArchiveTestHolder writes m_before, then its child through WriteObject, then m_after. The int after the child matters most. If the checksum failed to resume, or the reader stopped at the wrong byte after the child, m_after is where it would show. With the child last in the data, either mistake could hide behind the end of the chunk.

The holder's Read keeps the child's return code in m_child_rc and fails when that code is 0. Codes 1 and 3 both let it continue, since 3 means a well-formed frame of an unregistered class that has been passed over. Keeping the code lets a test tell a null child from an unknown one, because both arrive as a null pointer.

ON_OBJECT_IMPLEMENT defines the deep copy as a copy construction, and a unique_ptr member would delete the default copy constructor. The holder therefore writes its own, which duplicates the child through ON_Object::Duplicate. A shared_ptr would compile without it, but a deep copy that shared its child would contradict what Duplicate promises.

The other obstacle is the frames themselves. Each variant is a full byte table with its lengths and CRCs worked out by hand. kUserDataFrame shows the cost: adding a chunk of 11 bytes means changing the outer length from 60 to 71, and the comment has to explain it. A nested frame would need two sets of lengths, plus a holder checksum over bytes that are not contiguous. I would rather compose such frames than type them.

So I introduce small helpers. Le32 gives four little-endian bytes, LongChunk puts a typecode and a length before its content, CrcChunk also appends a checksum, and Frame joins the uuid chunk, the data chunk and whatever follows. CrcChunk takes the bytes to checksum separately from the content, so that a chunk with a nested frame can state exactly which bytes are its own. Cat already joins byte vectors, and it only has to move above these helpers.

Using ON_BinaryArchive to produce the frames would be shorter, but then the code under test would supply its own expected answers. The checksum helper is a plain bitwise CRC-32 for the same reason. kFrameBytes and kNilFrame stay typed out as the fixed reference, and a new test requires the helpers to reproduce both byte for byte. If a helper is wrong, that test fails and points to the helper rather than to the archive.

The five variants keep their bytes. For kShortDataFrame, the uuid chunk takes 28 bytes, the data chunk takes 8 for its header plus 4 for the int and 4 for the CRC, and the end mark takes 8. That gives an outer length of 52, which is the 0x34 in the present table. For kUserDataFrame the sum is 28, 24, 11 and 8, which gives 71, the present 0x47. kStrangeChunkFrame still ends with a short chunk whose typecode begins with 0xFE.

For a nested example, take a holder with 5 before and 9 after a child equal to kFrameBytes. The child takes 68 bytes, so the holder's data is 76 bytes and its data chunk length is 80 with the CRC. The outer length is 28 plus 88 plus 8, which is 124. The test expects WriteObject to produce exactly those bytes, with a CRC over the 5 and the 9 only, and a single flush, since only the outermost chunk commits. Under the present lines no frame contains another frame, so nothing checks any of these values.

The round trip goes two levels deep, a holder in a holder around a TestSegment. One level would show that nesting works, while two show that the state of the middle chunk is also restored when the innermost one closes. The test checks the ints at both levels and the end point of the segment, and then that the archive has been used up.

On the reading side, three children must leave the holder in step: the nil frame, a frame with an unregistered uuid, and a frame with user data. Each must give code 1 for the holder, with m_after equal to 9. The codes for the child are 1, 3 and 1, and only the last case has a child object. This matters because the nil frame has no data chunk or end mark and the unknown frame is passed over, so each takes a different way through the reader.

Three damaged nested frames join the cases that must return 0. The first has a child with a bad data CRC. The second has a holder whose CRC wrongly includes the child's bytes, which is the mirror image of the layout check. The third has a child that loses its last 8 bytes but still claims 68 bytes in all. After the first int the holder's data has only 64 bytes left, although the file itself goes on for another 12, so it is the bound of the parent chunk that has to refuse the child.

For writing, I extend the test with Refuses. A holder around a Refuses child must make WriteObject return false, and EndWrite3dmChunk must then fail because no chunk is open at either level. The comment beside the uuid of ArchiveTestObject also needs correcting, since a change of uuid now affects kFrameBytes and kObjectUuid rather than a series of tables. The comment at the top should mention the composed frames and the nested objects too.

@@ -4,8 +4,9 @@
  * mark; ReadObject looks the uuid up among the registered ON_ClassId records, creates an object
  * and lets its Read take the data. The tests tell the results apart by return code: 1 for a frame
  * that was read, 3 for a class with no record, 0 for a damaged frame. Hand-written byte arrays pin
- * the exact layout, and small test classes provide the objects. The last tests cover the class
- * records themselves and duplication through base types.
+ * the exact layout, the variants and the nested frames are composed from chunks, and small test
+ * classes provide the objects, one of which holds another object in its data. The last tests cover
+ * the class records themselves and duplication through base types.
  */
 #include "MemoryArchive.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +51,7 @@
 
 // The uuid appears in the frames below with its first three fields in little-endian order and the
 // last eight bytes as written: 1C2B3A49 becomes 49 3A 2B 1C, 5867 becomes 67 58, 4F76 becomes 76
-// 4F. Changing it here means changing the frame arrays and their uuid CRCs too.
+// 4F. Changing it here means changing kFrameBytes, with its uuid CRC, and kObjectUuid too.
 ON_OBJECT_IMPLEMENT(ArchiveTestObject, ON_Object, "1C2B3A49-5867-4F76-A594-B3C2D1E0F102")
 
 // A concrete curve, to exercise the abstract bases.
@@ -85,6 +88,44 @@
 
 ON_OBJECT_IMPLEMENT(TestSegment, ON_Curve, "8E1B4D2A-3C5F-4A6B-9D7E-0F1A2B3C4D5E")
 
+// A class that holds another object. The child's whole frame lies inside the holder's data chunk,
+// between two ints of the holder's own.
+class ArchiveTestHolder : public ON_Object {
+    ON_OBJECT_DECLARE(ArchiveTestHolder)
+
+public:
+    int m_before = 0;
+    int m_after = 0;
+    std::unique_ptr<ON_Object> m_child;
+    int m_child_rc = -1; // what ReadObject returned for the child
+
+    ArchiveTestHolder() = default;
+    // Duplicate copies through this constructor, so it has to copy the child as well.
+    ArchiveTestHolder(const ArchiveTestHolder& src)
+        : ON_Object(src), m_before(src.m_before), m_after(src.m_after),
+          m_child(src.m_child ? src.m_child->Duplicate() : nullptr), m_child_rc(src.m_child_rc)
+    {
+    }
+
+    bool Write(ON_BinaryArchive& archive) const override
+    {
+        return archive.WriteInt(m_before) && m_child && archive.WriteObject(*m_child) && archive.WriteInt(m_after);
+    }
+    bool Read(ON_BinaryArchive& archive) override
+    {
+        if (!archive.ReadInt(&m_before))
+            return false;
+        ON_Object* child = nullptr;
+        m_child_rc = archive.ReadObject(&child);
+        m_child.reset(child);
+        // Code 3 is no failure: the child's frame was skipped and m_after comes next.
+        return m_child_rc != 0 && archive.ReadInt(&m_after);
+    }
+};
+
+// kHolderUuid below holds the same uuid as bytes.
+ON_OBJECT_IMPLEMENT(ArchiveTestHolder, ON_Object, "3D4C5B6A-7988-4A17-8B26-95A4C3D2E1F0")
+
 // A class whose record lives only as long as a test wants it to.
 class TransientObject : public ON_Object {
 public:
@@ -100,6 +141,61 @@
     ON_Object* Internal_DeepCopy() const override { return new TransientObject(*this); }
 };
 const ON_ClassId* TransientObject::s_class = nullptr;
+
+// The typecodes found in an object frame.
+constexpr unsigned int kClassCode = 0x00027FFA;
+constexpr unsigned int kUuidCode = 0x0002FFFB;
+constexpr unsigned int kDataCode = 0x0002FFFC;
+constexpr unsigned int kUserDataCode = 0x00027FFD;
+constexpr unsigned int kEndCode = 0x80027FFF;
+
+// Joins byte sequences in the order given: the parts of a frame, or whole frames into one stream to
+// check that a read stops exactly where the next frame begins.
+Bytes Cat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The 4 bytes of v, lowest first.
+Bytes Le32(unsigned int v)
+{
+    return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// The zlib CRC-32, worked out here so that the expected bytes don't come from the code under test.
+unsigned int Crc32(const Bytes& bytes)
+{
+    unsigned int crc = 0xFFFFFFFFu;
+    for (const unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+Bytes LongChunk(unsigned int typecode, const Bytes& content)
+{
+    return Cat({Le32(typecode), Le32(static_cast<unsigned int>(content.size())), content});
+}
+
+// A long chunk that ends with a CRC. own is the part of content that the CRC covers: all of it,
+// except for nested chunks.
+Bytes CrcChunk(unsigned int typecode, const Bytes& content, const Bytes& own)
+{
+    return LongChunk(typecode, Cat({content, Le32(Crc32(own))}));
+}
+Bytes CrcChunk(unsigned int typecode, const Bytes& content) { return CrcChunk(typecode, content, content); }
+
+// An object frame; tail is what follows the data chunk, normally the end mark.
+Bytes Frame(const Bytes& uuid, const Bytes& data_chunk, const Bytes& tail)
+{
+    return LongChunk(kClassCode, Cat({CrcChunk(kUuidCode, uuid), data_chunk, tail}));
+}
 
 // The frame openNURBS writes for ArchiveTestObject{2.5, 7}:
 //   TCODE_OPENNURBS_CLASS, length 60
@@ -121,65 +217,40 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x4B, 0xBB, 0xEC,
 };
 
+// The parts of the composed frames: class uuids as stored, the data chunk of kFrameBytes and the
+// end mark.
+const Bytes kObjectUuid = {0x49, 0x3A, 0x2B, 0x1C, 0x67, 0x58, 0x76, 0x4F,
+                           0xA5, 0x94, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1, 0x02};
+const Bytes kHolderUuid = {0x6A, 0x5B, 0x4C, 0x3D, 0x88, 0x79, 0x17, 0x4A,
+                           0x8B, 0x26, 0x95, 0xA4, 0xC3, 0xD2, 0xE1, 0xF0};
+const Bytes kCurveUuid = {0xD7, 0xD4, 0xD7, 0x4E, 0x47, 0xE9, 0xD3, 0x11,
+                          0xBF, 0xE5, 0x00, 0x10, 0x83, 0x01, 0x22, 0xF0};
+const Bytes kObjectDataChunk =
+    CrcChunk(kDataCode, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40, 0x07, 0x00, 0x00, 0x00});
+const Bytes kEndMark = Cat({Le32(kEndCode), Le32(0)});
+
 // ArchiveTestObject frames with a missing end mark, an unknown chunk where the
 // end mark belongs, a user data chunk before the end mark, and the uuid of
 // the abstract ON_Curve.
-const Bytes kNoEndFrame = {
-    0xFA, 0x7F, 0x02, 0x00, 0x34, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0x02, 0x00,
-    0x14, 0x00, 0x00, 0x00, 0x49, 0x3A, 0x2B, 0x1C, 0x67, 0x58, 0x76, 0x4F,
-    0xA5, 0x94, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1, 0x02, 0x66, 0x6D, 0x3E, 0x5E,
-    0xFC, 0xFF, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x04, 0x40, 0x07, 0x00, 0x00, 0x00, 0x89, 0xE4, 0x60, 0x25,
-};
+const Bytes kNoEndFrame = Frame(kObjectUuid, kObjectDataChunk, Bytes());
 // Differs from kFrameBytes in one byte: the last chunk's typecode starts with 0xFE instead of
 // 0xFF. Lengths and CRCs still agree, so the refusal can come from nothing but the typecode.
-const Bytes kStrangeChunkFrame = {
-    0xFA, 0x7F, 0x02, 0x00, 0x3C, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0x02, 0x00,
-    0x14, 0x00, 0x00, 0x00, 0x49, 0x3A, 0x2B, 0x1C, 0x67, 0x58, 0x76, 0x4F,
-    0xA5, 0x94, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1, 0x02, 0x66, 0x6D, 0x3E, 0x5E,
-    0xFC, 0xFF, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x04, 0x40, 0x07, 0x00, 0x00, 0x00, 0x89, 0xE4, 0x60, 0x25,
-    0xFE, 0x7F, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00,
-};
-// The extra chunk has an 8-byte header and 3 bytes of content, so the outer length grows by 11,
-// from 60 to 71 (0x47).
-const Bytes kUserDataFrame = {
-    0xFA, 0x7F, 0x02, 0x00, 0x47, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0x02, 0x00,
-    0x14, 0x00, 0x00, 0x00, 0x49, 0x3A, 0x2B, 0x1C, 0x67, 0x58, 0x76, 0x4F,
-    0xA5, 0x94, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1, 0x02, 0x66, 0x6D, 0x3E, 0x5E,
-    0xFC, 0xFF, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x04, 0x40, 0x07, 0x00, 0x00, 0x00, 0x89, 0xE4, 0x60, 0x25,
-    0xFD, 0x7F, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xFF,
-    0x7F, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00,
-};
+const Bytes kStrangeChunkFrame = Frame(kObjectUuid, kObjectDataChunk, Cat({Le32(0x80027FFE), Le32(0)}));
+const Bytes kUserDataFrame =
+    Frame(kObjectUuid, kObjectDataChunk, Cat({LongChunk(kUserDataCode, {0x01, 0x02, 0x03}), kEndMark}));
 // The uuid CRC here belongs to the ON_Curve uuid, so the frame passes the checksum and fails
 // because its class can't be created.
-const Bytes kAbstractFrame = {
-    0xFA, 0x7F, 0x02, 0x00, 0x3C, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0x02, 0x00,
-    0x14, 0x00, 0x00, 0x00, 0xD7, 0xD4, 0xD7, 0x4E, 0x47, 0xE9, 0xD3, 0x11,
-    0xBF, 0xE5, 0x00, 0x10, 0x83, 0x01, 0x22, 0xF0, 0x3C, 0x48, 0xCB, 0x84,
-    0xFC, 0xFF, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x04, 0x40, 0x07, 0x00, 0x00, 0x00, 0x89, 0xE4, 0x60, 0x25,
-    0xFF, 0x7F, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00,
-};
+const Bytes kAbstractFrame = Frame(kCurveUuid, kObjectDataChunk, kEndMark);
 
 // An ArchiveTestObject frame whose data holds only the int, too short for Read.
-const Bytes kShortDataFrame = {
-    0xFA, 0x7F, 0x02, 0x00, 0x34, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0x02, 0x00,
-    0x14, 0x00, 0x00, 0x00, 0x49, 0x3A, 0x2B, 0x1C, 0x67, 0x58, 0x76, 0x4F,
-    0xA5, 0x94, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1, 0x02, 0x66, 0x6D, 0x3E, 0x5E,
-    0xFC, 0xFF, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
-    0xA5, 0xE7, 0x93, 0xBC, 0xFF, 0x7F, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00,
-};
-
-// Joins frames into one stream, in the order given, to check that a read stops exactly where the
-// next frame begins.
-Bytes Cat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
+const Bytes kShortDataFrame = Frame(kObjectUuid, CrcChunk(kDataCode, Le32(7)), kEndMark);
+
+// The frame of an ArchiveTestHolder with 5 before the given child frame and 9 after it. The data
+// CRC covers the two ints and leaves the child out.
+Bytes HolderFrame(const Bytes& child)
+{
+    const Bytes content = Cat({Le32(5), child, Le32(9)});
+    return Frame(kHolderUuid, CrcChunk(kDataCode, content, Cat({Le32(5), Le32(9)})), kEndMark);
 }
 
 // Reads one object, checks the return code and hands ownership of the result to the caller. The
@@ -205,6 +276,13 @@
     EXPECT_EQ(a.Bytes(), kFrameBytes);
     // The nested chunks of one object add up to a single flush, not one for each chunk.
     EXPECT_EQ(a.FlushCount(), 1);
+}
+
+TEST(ONObjectArchive, ComposedFramesMatchTheHandWrittenOnes)
+{
+    // Checks the helpers themselves, so that the composed frames can be trusted.
+    EXPECT_EQ(Frame(kObjectUuid, kObjectDataChunk, kEndMark), kFrameBytes);
+    EXPECT_EQ(LongChunk(kClassCode, CrcChunk(kUuidCode, Bytes(16, 0))), kNilFrame);
 }
 
 TEST(ONObjectArchive, ReadObjectRecreatesTheRegisteredClass)
@@ -242,6 +320,53 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ONObjectArchive, NestedObjectIsFramedInsideItsHoldersData)
+{
+    auto child = std::make_unique<ArchiveTestObject>();
+    child->m_radius = 2.5;
+    child->m_count = 7;
+    ArchiveTestHolder holder;
+    holder.m_before = 5;
+    holder.m_after = 9;
+    holder.m_child = std::move(child);
+    MemoryArchive a(ON::write);
+    ASSERT_TRUE(a.WriteObject(holder));
+    EXPECT_EQ(a.Bytes(), HolderFrame(kFrameBytes));
+    // Closing the child's frame doesn't flush, because the holder's chunks are still open.
+    EXPECT_EQ(a.FlushCount(), 1);
+}
+
+TEST(ONObjectArchive, NestedObjectsRoundTripAtEveryLevel)
+{
+    auto segment = std::make_unique<TestSegment>();
+    segment->m_b = ON_3dPoint(7, 8, 9);
+    auto inner = std::make_unique<ArchiveTestHolder>();
+    inner->m_before = 1;
+    inner->m_after = 2;
+    inner->m_child = std::move(segment);
+    ArchiveTestHolder outer;
+    outer.m_before = 3;
+    outer.m_after = 4;
+    outer.m_child = std::move(inner);
+    MemoryArchive a(ON::write);
+    ASSERT_TRUE(a.WriteObject(outer));
+
+    MemoryArchive r(ON::read, a.Bytes());
+    const std::unique_ptr<ON_Object> object = Read(r, 1);
+    const ArchiveTestHolder* top = ArchiveTestHolder::Cast(object.get());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->m_before, 3);
+    EXPECT_EQ(top->m_after, 4);
+    const ArchiveTestHolder* middle = ArchiveTestHolder::Cast(top->m_child.get());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->m_before, 1);
+    EXPECT_EQ(middle->m_after, 2);
+    const TestSegment* leaf = TestSegment::Cast(middle->m_child.get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->m_b, ON_3dPoint(7, 8, 9));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ONObjectArchive, UnknownClassIsSkippedWithCodeThree)
 {
     MemoryArchive a(ON::write);
@@ -274,6 +399,33 @@
     // The nil frame has neither a data chunk nor an end mark, so reading the second object proves
     // that the reader didn't look for them.
     EXPECT_NE(Read(r, 1).get(), nullptr);
+}
+
+TEST(ONObjectArchive, HolderReadsOnAfterTheFrameOfItsChild)
+{
+    const Bytes unknown_uuid(16, 0x5A); // no class is registered with it
+    const struct {
+        const char* what;
+        Bytes child;
+        int child_rc;
+        bool has_child;
+    } cases[] = {
+        {"null child", kNilFrame, 1, false},
+        {"child of an unknown class", Frame(unknown_uuid, CrcChunk(kDataCode, Le32(42)), kEndMark), 3, false},
+        {"child with user data", kUserDataFrame, 1, true},
+    };
+    for (const auto& c : cases) {
+        MemoryArchive r(ON::read, HolderFrame(c.child));
+        const std::unique_ptr<ON_Object> object = Read(r, 1);
+        const ArchiveTestHolder* holder = ArchiveTestHolder::Cast(object.get());
+        ASSERT_NE(holder, nullptr) << c.what;
+        EXPECT_EQ(holder->m_child_rc, c.child_rc) << c.what;
+        EXPECT_EQ(holder->m_child != nullptr, c.has_child) << c.what;
+        EXPECT_EQ(holder->m_before, 5) << c.what;
+        // Right only if the read of the child ended exactly at the end of its frame.
+        EXPECT_EQ(holder->m_after, 9) << c.what;
+        EXPECT_TRUE(r.AtEnd()) << c.what;
+    }
 }
 
 TEST(ONObjectArchive, UserDataChunksAreSkipped)
@@ -314,6 +466,12 @@
         {"unknown chunk instead of the end mark", kStrangeChunkFrame},
         {"abstract class", kAbstractFrame},
         {"data too short for the object", kShortDataFrame},
+        {"data CRC of a child", HolderFrame(bad_data)},
+        {"holder CRC that takes in the child",
+         Frame(kHolderUuid, CrcChunk(kDataCode, Cat({Le32(5), kFrameBytes, Le32(9)})), kEndMark)},
+        // The child claims 68 bytes where the holder's data has 64 left. The file goes on for 12
+        // more, so it is the holder's chunk that the child doesn't fit in.
+        {"child longer than its holder's data", HolderFrame(Bytes(kFrameBytes.begin(), kFrameBytes.end() - 8))},
     };
     // A fresh archive for each case, so one failed read can't affect the next. The label in the
     // message tells which case broke.
@@ -339,6 +497,12 @@
     // Closing a chunk fails when none is open, which shows that WriteObject closed its chunks even
     // though Write returned false.
     EXPECT_FALSE(a.EndWrite3dmChunk()); // no chunk left open
+    // A child that fails makes its holder fail too, and the frames of both are closed.
+    ArchiveTestHolder holder;
+    holder.m_child = std::make_unique<Refuses>();
+    MemoryArchive nested(ON::write);
+    EXPECT_FALSE(nested.WriteObject(holder));
+    EXPECT_FALSE(nested.EndWrite3dmChunk());
     // An archive opened for reading refuses to write.
     MemoryArchive reader(ON::read);
     EXPECT_FALSE(reader.WriteObject(ArchiveTestObject()));
